In the world map's discovery check, giving up a pending discovery is written out twice, and the used-up quota case restores the buttons only by starting the same check over again. Handle both cases the same direct way, with unchanged results, so the flow is easier to follow.

CoCheckIfTavernCanBeDiscovered gives up a pending discovery in two cases: when tavernDiscoverCounter has reached DiscoveryQuota for the current level, and when OpenCandidates returns an empty list. Both clear canDiscoverNewTavern and save if there is a progress manager, in identical lines. They differ in how the buttons come back. The empty case calls Reset directly, while the quota case starts a second CoCheckIfTavernCanBeDiscovered and relies on it ending in the branch above, which calls Reset. A reader has to trace that second run to see that it does not loop.

The restart adds nothing. StartRoutine runs a routine at once up to its first wait, and with canDiscoverNewTavern already false the second run calls Reset and returns without waiting. Calling Reset in place therefore does the same work at the same moment. Once that is clear, both cases are the same three steps in the same order: clear the permission, save, Reset. I put them in a local lambda, because a new member function would need a declaration in the header and the steps matter only inside this routine. The co_return has to stay at each call site, since a lambda cannot end the coroutine that calls it.

I keep the two conditions separate instead of joining them into one test. The quota check comes before the candidates are looked up and returns early, whereas the empty check comes after the buttons have been switched off. Merging them would send the quota case through that switching too. The lambda captures set by value as a pointer, so it writes to the same run data as before, and it is called only synchronously.

Take a level whose quota is 2 with a counter of 2. Today the flag becomes false, the run is saved once, and a second routine calls Reset. Afterwards the flag becomes false, the run is saved once, and Reset runs in the same routine. With a counter of 1 and no open candidate, the result is again a false flag, one save and one Reset, as it is now. A test should pin down both cases: the flag is false, and the buttons of discovered taverns are active again straight after the check starts. The routine keeps its name and signature, so TavernUIController can go on starting it as it does.

@@ -329,15 +329,17 @@
         Reset();
         co_return;
     }
-    PersistentDataManager* progress = PersistentDataManager::Instance();
-    // The level's quota is used up, so the permission is withdrawn and saved. The routine then
-    // starts afresh and ends in the branch above, which restores the buttons.
+    // Withdraws the permission, saves that and gives the buttons their ordinary look again.
+    const auto dropDiscovery = [this, set] {
+        set->canDiscoverNewTavern = false;
+        if (PersistentDataManager* progress = PersistentDataManager::Instance()) {
+            progress->Save(false, false);
+        }
+        Reset();
+    };
+    // The level's quota is used up.
     if (set->tavernDiscoverCounter >= world_map::DiscoveryQuota(set->currentTavernLevel)) {
-        set->canDiscoverNewTavern = false;
-        if (progress) {
-            progress->Save(false, false);
-        }
-        StartRoutine(CoCheckIfTavernCanBeDiscovered(), "CoCheckIfTavernCanBeDiscovered");
+        dropDiscovery();
         co_return;
     }
     const std::vector<int> open = world_map::OpenCandidates(*set);
@@ -352,11 +354,7 @@
     // With no candidate left, every button has just been switched off. Dropping the discovery and
     // calling Reset gives the player the known taverns back.
     if (open.empty()) {
-        set->canDiscoverNewTavern = false;
-        if (progress) {
-            progress->Save(false, false);
-        }
-        Reset();
+        dropDiscovery();
         co_return;
     }
     // A repeated run still refreshes the candidates above but opens no second bubble. The flag is
